The editing tests undo commands and check that the earlier state returns, but they never redo anything. A step that undoes correctly and then redoes to the wrong points or components would pass them unnoticed. Please cover redo for point edits, point insertion and deletion, and component deletion, including a batch delete compared with single deletes. The tests should also check that a new edit after an undo leaves nothing to redo, and that a history that has overflowed can be undone and redone over its full length. The existing checks stay as they are.

The tests touched here treat undo as the end of the story. The insertion test undoes twice and compares the values with 100, 101, 102; the delete-points test undoes and looks at the size; the large comparison undoes two documents in step until nothing is left. None of them then goes forward again, so the second half of the history is exercised only as far as undo happens to prepare it.

That preparation is worth testing. CSondrelDoc declares redo and canRedo beside undo, and UndoHistory documents that undoing turns a step into its reverse in its own slot. An undo can therefore put the right state into the document and still leave a wrong reverse behind in the slot. Only a later redo would show that, and these tests would stay green.

I want to extend the existing scenarios rather than build a parallel set of redo tests. The scenarios already produce the interesting states: arrays that grew after a snapshot was taken, several components deleted in one call, and a history that overflowed. Repeating their setup elsewhere would duplicate it, and the copies could drift apart. Two situations have no natural home in the scenarios I extend, a new edit that follows an undo and a point-edit history past its limit, so each gets a short test of its own.

Several places need to walk the whole history in one direction. I put two small helpers into the fixture, undoAll and redoAll, which loop while canUndo or canRedo holds and return the number of steps taken. Returning the count matters: comparing it with the expected number of commands catches a step that was lost, which a bare loop would hide. Both loops should end even if a step is refused, because the history's interface says that a refused undo step is dropped and that refused redo steps are cleared.

The growth test is a good concrete example. It starts with 100, 101, 102, sets the first point to 1, then inserts 9 above it, which takes the undo arrays from length 3 to 4. At present it undoes twice, sees 100, 101, 102 and stops. With the new checks the first redo must give 1, 101, 102 with numbers 1, 2, 3, and the second must give 9, 1, 101, 102 with numbers 9, 1, 2, 3.

This order is useful because the first redo runs on a slot that was written at length 3 and grown afterwards, while the second has to bring back a point count larger than the one currently in use. Checking the numbers as well as the values guards against a redo that restores only one of the two arrays.

For the rule about new edits I make two edits, undo both, and redo one. The document then holds 1 in the first point, with one step to undo and one to redo. Editing the point to 3 must leave canRedo false, and two undos must pass through 1 and return to 100. Checking those intermediate values shows that clearing the redo side does not damage the step that was redone just before.

I set selectedPoint to 0 again before that third edit. Whether undo and redo keep the selected point is a separate question, and this test should not depend on the answer. For the same reason I do not assert the modified flag after a redo, since nothing in the interface states what it should be.

The overflow test makes 130 edits to a single point, writing 201 to 330. The history has UndoHistory::kSlots slots, which is 100, so the snapshots taken before the first 30 edits are dropped. Undoing everything must take 100 steps and stop at 230, the value left by edit number 30, with a redo count of 100. Redoing everything must again take 100 steps and end at 330. An indexing mistake after the ring wraps would probably show up as a wrong step count or a wrong final value here.

The delete-points test needs some care because of what follows in it. It later calls deletePoints with an empty list and expects an undo count of 1, which holds only if the count is 0 beforehand. I therefore redo the deletion, check that 100, 102, 104 and numbers 1, 3, 5 come back, and then undo once more. The existing expectation keeps its meaning.

That extra undo also gives the empty deletion something to clear. The existing lines already state that a snapshot is recorded even when no rows are given, and recording goes through the history, which clears the redo side. So canRedo must be false after the empty call, and I check this directly. It is a slightly surprising consequence of recording an empty change, and therefore worth pinning down.

In the component cases I undo every step of a case, compare the names with C0 to C4 and the points of each row with the filled values, then redo and compare the names with c.left. I use ASSERT_EQ for the names after the undo, because the following loop indexes five components and must not run on a shorter document. I leave the current index after a redo out of this table: currentAfter describes a deletion from currentBefore, and undo may well have moved the current index in the meantime.

For the large comparison I keep the method already in use, which is to advance both documents together and compare them after each step. The names and the current index must agree after every redo. Agreement alone would not prove that the redo deleted anything useful, so I also remember the names before the undo loop and require them at the end, together with an unchanged number of undo steps. I do not read the points of the current row in the redo loop, because after a deletion the current index can be -1, which names no component.

The last thing to change is the description at the top, which speaks of comparing one undo step at a time. It would be incomplete once redo steps are compared too, so it should mention both directions. Nothing outside the tests needs to change, because redo, canRedo and redoCount are already public, and every expectation follows from the documented behaviour of the history or from the values the tests themselves write.

@@ -4,7 +4,8 @@
  * hooks to counters, so a test can count how often each fires. Most tests fill the document
  * through DocFixture helpers, run one command, then undo it to check that the recorded snapshot
  * restores the earlier state. The two delete-components tests also compare a batch delete with
- * single deletes, record by record and one undo step at a time.
+ * single deletes, record by record and one undo or redo step at a time. Several tests also redo
+ * what they undid and check that the result of the command comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     // Reads through selection().current, so it is only meaningful while current indexes an
     // existing component.
     ComponentRecord& current() { return doc.component(doc.selection().current); }
+    // Undoes until nothing is left to undo and returns the number of steps taken.
+    int32_t undoAll()
+    {
+        int32_t steps = 0;
+        for (; doc.canUndo(); ++steps)
+            doc.undo();
+        return steps;
+    }
+    // The same in the other direction.
+    int32_t redoAll()
+    {
+        int32_t steps = 0;
+        for (; doc.canRedo(); ++steps)
+            doc.redo();
+        return steps;
+    }
 
     CSondrelDoc doc;
     int notifications = 0;
@@ -124,6 +141,52 @@
     doc.undo();
     doc.undo();
     EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{100, 101, 102}));
+    // Redo goes forward in the same order: first the edit, whose slot was written at length 3,
+    // then the insertion, which brings back the fourth point.
+    doc.redo();
+    EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{1, 101, 102}));
+    EXPECT_EQ(numbers(doc, 0), (std::vector<int32_t>{1, 2, 3}));
+    doc.redo();
+    EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{9, 1, 101, 102}));
+    EXPECT_EQ(numbers(doc, 0), (std::vector<int32_t>{9, 1, 2, 3}));
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(EditingTest, ANewEditClearsWhatCouldBeRedone)
+{
+    fillDocument(doc, 1, 3);
+    doc.selection().selectedPoint = 0;
+    doc.editPoint(1, 1);
+    doc.editPoint(2, 2);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(undoAll(), 2);
+    doc.redo();
+    EXPECT_EQ(values(doc, 0)[0], 1);
+    EXPECT_EQ(doc.undoHistory().count(), 1);
+    EXPECT_EQ(doc.undoHistory().redoCount(), 1);
+    // The edit to 2 could still be redone; the edit to 3 takes its place.
+    doc.selection().selectedPoint = 0;
+    doc.editPoint(3, 3);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoHistory().count(), 2);
+    doc.undo();
+    EXPECT_EQ(values(doc, 0)[0], 1);
+    doc.undo();
+    EXPECT_EQ(values(doc, 0)[0], 100);
+}
+
+TEST_F(EditingTest, AnOverflowedHistoryIsUndoneAndRedoneOverItsFullLength)
+{
+    fillDocument(doc, 1, 1);
+    doc.selection().selectedPoint = 0;
+    // Writes 201..330; the snapshots taken before the first 30 edits drop out of the 100 slots.
+    for (int32_t i = 1; i <= UndoHistory::kSlots + 30; ++i)
+        doc.editPoint(200 + i, 1);
+    EXPECT_EQ(undoAll(), UndoHistory::kSlots);
+    EXPECT_EQ(values(doc, 0)[0], 230);
+    EXPECT_EQ(doc.undoHistory().redoCount(), UndoHistory::kSlots);
+    EXPECT_EQ(redoAll(), UndoHistory::kSlots);
+    EXPECT_EQ(values(doc, 0)[0], 330);
 }
 
 TEST_F(EditingTest, InsertPointRefusesPositionsOutsideTheComponent)
@@ -151,10 +214,17 @@
     EXPECT_TRUE(doc.isModified());
     doc.undo();
     EXPECT_EQ(values(doc, 0).size(), 5u);
+    doc.redo();
+    EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{100, 102, 104}));
+    EXPECT_EQ(numbers(doc, 0), (std::vector<int32_t>{1, 3, 5}));
+    doc.undo();
+    EXPECT_TRUE(doc.canRedo());
 
     // Rows past the points remove nothing; the snapshot is recorded anyway.
     doc.setModifiedFlag(false);
     doc.deletePoints({});
+    // Recording that snapshot also clears the deletion that could be redone.
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.undoHistory().count(), 1);
     EXPECT_FALSE(doc.isModified());
 }
@@ -192,6 +262,18 @@
         EXPECT_EQ(refreshes, 1);
         for (int32_t i = doc.componentCount(); i < doc.recordArrayLength(); ++i)
             EXPECT_EQ(doc.component(i).capacity(), 0);
+
+        // Undoing every step brings all components back with their points; redoing deletes the
+        // same ones again.
+        const auto steps = int32_t(c.lines.size());
+        EXPECT_EQ(undoAll(), steps);
+        ASSERT_EQ(names(doc), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t v = 100 + i * 10;
+            EXPECT_EQ(values(doc, i), (std::vector<int32_t>{v, v + 1, v + 2, v + 3, v + 4}));
+        }
+        EXPECT_EQ(redoAll(), steps);
+        EXPECT_EQ(names(doc), c.left);
     }
 }
 
@@ -237,6 +319,8 @@
     EXPECT_EQ(doc.selection().current, oneByOne.selection().current);
     EXPECT_EQ(doc.undoHistory().arrayLength(), oneByOne.undoHistory().arrayLength());
     ASSERT_EQ(doc.undoHistory().count(), oneByOne.undoHistory().count());
+    const std::vector<std::string> left = names(doc);
+    const int32_t steps = doc.undoHistory().count();
     // Undoes both documents step by step and compares the restored component after each step, not
     // only the end state.
     while (oneByOne.canUndo()) {
@@ -248,6 +332,16 @@
         ASSERT_EQ(values(doc, row), values(oneByOne, row));
         ASSERT_EQ(doc.component(row).capacity(), oneByOne.component(row).capacity());
     }
+    // Redoes both the same way. The current index may become -1 here, so no row is read through it.
+    while (oneByOne.canRedo()) {
+        doc.redo();
+        oneByOne.redo();
+        ASSERT_EQ(names(doc), names(oneByOne));
+        ASSERT_EQ(doc.selection().current, oneByOne.selection().current);
+    }
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(names(doc), left);
+    EXPECT_EQ(doc.undoHistory().count(), steps);
 }
 
 TEST_F(EditingTest, DeletingManyPointsKeepsTheOthersInOrder)
